The thinning constants are looked up by position, so reordering the rows of table A or the species texts silently changes results, as the file's own comment admits. The 250-character limits on DREVINA and PODMINKA are likewise only stated in comments. We want the build to fail when entries are out of order or when a species text or the site-series condition is too long. Values, types and linkage must stay as they are for callers.

The constants in this file carry meaning in their position. Table A is read by row number less one, and DrevinySkupinProbir is indexed by the value of TSkupinaProbir. Nothing ties an entry to its index except comments, and the header comment says outright that reordering changes results without a compile error. The length limits are in the same state: the comment above StanovistniRadaR counts 202 characters plus 18 for the longest use by hand, and nobody checks that sum after the text changes.

Suppose someone swaps the first two rows. Index 0, which should be A1 with stocking 10 and 30 percent at age 10, then yields stocking 9 and 23 percent, and the compiler accepts it. With the check in place, the comparison sees the pair (SM, VR, 9) followed by (SM, VR, 10). Stocking has to fall within a group and series, so PoradiRadkuPlati returns false and the static_assert stops the build. For the condition text, today's 202 characters plus 18 give 220, which passes. Two more series would make the text 236 characters and the sum 254, which is over 250 and fails, just as the comment predicts.

The rows already have a natural key: group ascending, then series in enum order, then stocking descending. I require this order to be strict, so duplicate keys fail as well, and any permutation of rows with distinct keys is rejected. A dropped row is also caught: std::array fills the missing last element with zeros, its group becomes SM, and SM cannot follow a BK row. For the species texts, the anchor is that each group's text begins with that group's own code and a comma, so I check that prefix at the index given by the enumerator.

A lookup by key instead of by position would remove the dependency altogether, but it would reach into the code that builds the thinning rows, and that code probably relies on the present layout. A unit test could make the same comparisons, but it would report the mistake only when it is run. A static_assert next to the data needs no caller to cooperate and costs nothing at run time.

The three objects have to become constexpr, because a plain const std::array or const pointer cannot be read in a constant expression. The header declares them extern const, and constexpr on the definition implies const, so the types still match. Since those extern declarations come first, external linkage is kept, and callers link against the same objects with the same contents. The header comment has to change too, because its sentence about the missing compile error stops being true.

The checks cover order and length, not the percentages themselves: a mistyped number inside a correctly placed row still compiles. There is no runtime behaviour to test, so a successful build is the proof for the present data. To confirm that the checks bite, it is enough to swap two rows locally, then two species texts, and to lengthen the condition by two series, and to see each of these rejected with its own message.

@@ -1,19 +1,51 @@
 /*
  * Holds the constants from which thinning rows are built: the percentages of table A, the species
  * text per group and the condition for the site-series set R. Lookups go by position: table A by
- * row number less one, the species texts by the value of TSkupinaProbir. Reordering entries
- * therefore changes results without a compile error. The header's extern declarations also give
- * these const objects external linkage, which they would not have by themselves.
+ * row number less one, the species texts by the value of TSkupinaProbir. The static_asserts at the
+ * end of the file stop the build when entries are reordered or a text grows too long. The header's
+ * extern declarations also give these const objects external linkage, which they would not have by
+ * themselves.
  */
 #include "forest/database/vyhlaska/ProbirkyDleVyhlaskyData.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace {
 using enum TSkupinaProbir;
 using enum TRadaProbir;
+
+constexpr std::size_t MaxDelkaTextu = 250; // DREVINA and PODMINKA alike
+constexpr std::size_t DelkaObaluRady = 18; // "(ZAKM>9)and(not(" and "))"
+
+// Rows go by group, then by series, then by falling stocking; no two rows share all three.
+constexpr bool PoradiRadkuPlati(const std::array<TRadekTabulkyA, 22> &Tabulka)
+{
+    for (std::size_t i = 1; i < Tabulka.size(); ++i)
+    {
+        const TRadekTabulkyA &Pred = Tabulka[i - 1];
+        const TRadekTabulkyA &Po = Tabulka[i];
+        // The stockings are crossed over because they fall while the rest rises.
+        if (std::tuple(Pred.Skupina, Pred.Rada, Po.Zakmeneni) >= std::tuple(Po.Skupina, Po.Rada, Pred.Zakmeneni))
+            return false;
+    }
+    return true;
+}
+
+// The text at each group's index starts with the group's own species and fits into DREVINA.
+constexpr bool TextyDrevinPlati(const std::array<const char *, 5> &Texty)
+{
+    const auto Plati = [&Texty](TSkupinaProbir Skupina, std::string_view Zacatek) {
+        const std::string_view Text = Texty[static_cast<std::size_t>(Skupina)];
+        return Text.starts_with(Zacatek) && Text.size() <= MaxDelkaTextu;
+    };
+    return Plati(SM, "SM,") && Plati(JD, "JD,") && Plati(BO, "BO,") && Plati(DB, "DB,") && Plati(BK, "BK,");
+}
 } // namespace
 
 // Percentages at the ages 10 15 20 25 30 35 40 45 50 55 60 65 70 75 80 85 90 95 100.
-const std::array<TRadekTabulkyA, 22> TabulkaAVyhlasky13 = {{
+constexpr std::array<TRadekTabulkyA, 22> TabulkaAVyhlasky13 = {{
     {SM, 10, VR,    {30, 30, 30, 30, 30, 26, 23, 21, 20, 19, 19, 18, 17, 16, 16, 15, 15, 14, 14}}, // A1
     {SM, 9,  VR,    {23, 23, 23, 23, 23, 19, 16, 14, 13, 11, 10,  9,  9,  8,  8,  7,  6,  5,  5}}, // A2
     {SM, 8,  VR,    {18, 18, 18, 18, 18, 14, 10,  8,  6,  4,  3,  1,  1,  0,  0,  0,  0,  0,  0}}, // A3
@@ -40,7 +72,7 @@
 
 // The order must stay SM, JD, BO, DB, BK as in TSkupinaProbir, because the enum value is the
 // index. A text is stored whole in DREVINA, which holds 250 characters.
-const std::array<const char *, 5> DrevinySkupinProbir = {
+constexpr std::array<const char *, 5> DrevinySkupinProbir = {
     "SM,SMP,SMC,SMS,SMO,SME,SMX",
     "JD,JDO,JDJ,JDK,JDV,JDX,DG",
     "BO,BOC,BKS,VJ,LMB,BOP,BOX,KOS,BL,MD,MDX",
@@ -52,6 +84,11 @@
 // The text must fit into PODMINKA (250 characters) together with what is put around it. Its twelve
 // terms of 15 characters and eleven "or" make 202; the longest use, "(ZAKM>9)and(not(...))", adds
 // 18 and reaches 220. One more series would add 17 and still fit, two would not.
-const char *const StanovistniRadaR =
+constexpr const char *const StanovistniRadaR =
     "(STAN_RADA='J')or(STAN_RADA='X')or(STAN_RADA='Y')or(STAN_RADA='Z')or(STAN_RADA='K')or(STAN_RADA='M')or"
     "(STAN_RADA='I')or(STAN_RADA='C')or(STAN_RADA='W')or(STAN_RADA='N')or(STAN_RADA='A')or(STAN_RADA='F')";
+
+static_assert(PoradiRadkuPlati(TabulkaAVyhlasky13), "rows of table A are out of order");
+static_assert(TextyDrevinPlati(DrevinySkupinProbir), "species texts are out of order or too long");
+static_assert(std::string_view(StanovistniRadaR).size() + DelkaObaluRady <= MaxDelkaTextu,
+              "the site-series condition does not fit into PODMINKA");
